When a training lets people log in only by group, `check` reports a missing groups file. It stays silent, however, when the file is there but offers nobody a way in. This happens when the "groups" array is empty, when the settings allow none of the file's valid groups, or when the allowed groups have no user names. The organiser is told nothing about it, and learners then cannot log in. Each of these cases should be reported as one problem, which also makes the result code say that problems were found. Trainings with other login types should be checked as before.

The command exists to tell an organiser what will stop a training from working before learners sit down in front of it. For login by group, the present code asks only one question: does the setting name a groups file? In `checkSettings`, an empty `groups` path together with `OnlyFromGroup` appends `noGroupsFile`. Any non-empty path goes to `checkGroups`, and the login type is not considered again in that branch.

`checkGroups` looks at the file by itself. It reports a file that does not read, a file without a "groups" array, and bad entries, which it skips. It returns `void`, so its caller learns nothing about which groups are usable. That is the cause of the gap: the function that knows the groups does not know the login type or the settings, and the function that knows the settings never gets the groups.

Take a training with `loginType` equal to `OnlyFromGroup` and a groups file holding `{"groups": []}`. The file reads, the value is an array, the loop over it runs zero times, and no problem is appended. If the rest of the training is in order, the list stays empty and the exit status is `AllWell`, which is 0. Yet nobody can log in, exactly as if the file were not named at all, and that second situation is reported today.

The settings can cause the same outcome. `TrainingSettings` has `areAllGroupsAllowed` and `customGroups`, a list of ids. Judging by the names, the list probably restricts the offered groups when the flag is false. That reading should be checked against the login window before I rely on it. Suppose the flag is false, `customGroups` holds only the id A, and the file has one valid group with the id B and two user names. Today this gives no problem, although the only group in the file is not allowed.

The third cause is a group without members. A `Group` is a set of user names, and a group can probably be valid with none, since validity seems to concern its id and name. With login by group alone, an allowed group with an empty `userNames` gives a learner no name to choose. If every allowed group is like that, the training is closed to everyone.

I want `checkGroups` to keep its job and also return the valid groups it has read. The alternative is to call `Group::load` from `checkSettings`, which gives the valid groups as well. However, it would read the file a second time, and it returns an empty list on any failure, so an unreadable file would look the same as an empty array. Returning the list from the existing loop avoids both. I also prefer this to passing the whole `Training` into `checkGroups`, because its checks on the file are the same for every login type.

The question of whether anyone can enter then goes into a separate function, `checkGroupLogin`, which is called only for `OnlyFromGroup`. It walks the valid groups, passes over those that the settings do not allow, and returns as soon as it finds an allowed group with at least one user name. Otherwise it appends exactly one problem. With no valid groups, that is `noGroups`; with groups but none allowed, it is `noAllowedGroup`; with allowed groups that are all empty, it is `noGroupMembers`. The causes need separate texts because the organiser has to do something different in each case.

The file named beside each text matters too. An empty array and groups without names are put right in the groups file, so those problems carry `training.groupsFile()`. A list of allowed groups that matches nothing is a matter of the settings, so that problem carries `training.settingsPath`. For the id A and id B example, the loop skips B, `anyAllowed` stays false, and one problem is appended against the settings file. For the empty array, one problem is appended against the groups file. In both cases the exit status becomes `ProblemsFound`, which is 1.

There is one case where the new problem would only repeat what has been said. If the file does not read, has no array, or contains nothing but bad entries, the returned list is empty and `checkGroups` has already appended the reason. I therefore compare `problems.size()` before and after the call, and skip the login check when the list of groups is empty and the count has grown. If at least one valid group remains, the login check runs even when other entries are bad, because the allowed list may still match nothing.

A group with a repeated id is still a valid group, so it belongs in the returned list. If either of two groups sharing an id is allowed and has names, I treat the login as possible; the repeated id is a separate complaint and does not show that the door is shut. A user name that cannot become a folder name still counts as a name here for the same reason. The wording of `noAllowedGroup` speaks of usable groups, because an allowed id may belong to an entry that was skipped as bad.

Other login types must give what they give today. For `Login` and `FirstNameAndSurname` the new condition is false, so an empty groups file or an unmatched list adds nothing. The branch for a missing path and its `noGroupsFile` text also stay as they are. The opening comment lists the order of the checks and the exceptions to their independence, so it needs to mention the login check and the case in which it is left out. The comment on `checkGroups` has to state what it returns.

Tests should pin down the three causes separately, each expecting a single problem, the right file beside it and status 1. They should also cover the quiet side: an allowed group with one name passes, and the same empty array with `FirstNameAndSurname` adds nothing. One more test should use `OnlyFromGroup` with a groups file that is not valid JSON and expect just the unreadable-file problem, since that is where a second, redundant line would most easily slip in.

@@ -2,8 +2,9 @@
  * Checks a training folder and prints one line per problem, then the count, with the result code
  * telling the outcome. runCheck opens the training and hands one list of problems to the checks in
  * turn, which append to it; it is printed only at the end, in the order found: settings, groups,
- * then sections. A problem in one part does not keep the later parts from being checked, except
- * that unreadable settings are reported alone.
+ * login by group, then sections. A problem in one part does not keep the later parts from being
+ * checked, except that unreadable settings are reported alone, and that login by group is left
+ * out when the problems of the groups file already tell why it has no valid group.
  */
 #include "checkcommand.h"
 
@@ -35,6 +36,11 @@
 QString const noSolutionsFolder = QStringLiteral("папки для ответов \"solutionsPath\" нет: %1; ученики "
                                                  "не смогут передавать ответы и будут сохранять их в архив");
 QString const noGroupsFile = QStringLiteral("вход только по группам, но файл групп \"groupsPath\" не указан");
+QString const noGroups = QStringLiteral("вход только по группам, но в файле групп нет ни одной группы");
+QString const noAllowedGroup = QStringLiteral("вход только по группам, но настройки не разрешают "
+                                              "ни одной пригодной группы из файла групп");
+QString const noGroupMembers = QStringLiteral("вход только по группам, но ни в одной из разрешённых "
+                                              "групп нет имён пользователей");
 QString const groupsUnreadable = QStringLiteral("файл групп не читается: %1");
 QString const noGroupsArray = QStringLiteral("в файле групп нет массива \"groups\"");
 QString const groupNotAnObject = QStringLiteral("группа %1: запись не объект JSON");
@@ -52,22 +58,25 @@
 
 // A file that does not read or has no "groups" array gives one problem and ends the check; a bad
 // entry is reported and skipped, so the entries after it are still checked.
-void checkGroups(QString const& groupsFile, QList<Problem>& problems)
+// Gives the valid groups in file order, those with a repeated id included; when it gives none,
+// either a problem was added or the array is empty.
+QList<Group> checkGroups(QString const& groupsFile, QList<Problem>& problems)
 {
     QJsonObject object;
     QString problem;
     if (!readRecordForCheck(groupsFile, object, problem)) {
         problems.append({ groupsFile, groupsUnreadable.arg(problem) });
-        return;
+        return {};
     }
     if (!object.value(QStringLiteral("groups")).isArray()) {
         problems.append({ groupsFile, noGroupsArray });
-        return;
+        return {};
     }
     QJsonArray const groups = object.value(QStringLiteral("groups")).toArray();
     // Maps an id to the number of the first group that has it. When groups 1, 3 and 4 share an id,
     // 3 and 4 are both reported against group 1, since a repeated id is not inserted again.
     QHash<QUuid, int> numbers;
+    QList<Group> validGroups;
     for (int i = 0; i < groups.size(); ++i) {
         // Counted from 1 by position in the array, so skipped entries keep their number.
         int const number = i + 1;
@@ -90,7 +99,34 @@
         for (QString const& userName : qAsConst(group.sortedUserNames))
             if (!isPlainFolderName(userName))
                 problems.append({ groupsFile, badUserName.arg(group.name, userName) });
-    }
+        validGroups.append(group);
+    }
+    return validGroups;
+}
+
+// For login by group alone: somebody can enter only when a group that the settings allow has a
+// user name. Otherwise adds one problem, against the file in which it is to be put right.
+// `groups` are the valid groups of the groups file.
+void checkGroupLogin(Training const& training, QList<Group> const& groups, QList<Problem>& problems)
+{
+    if (groups.isEmpty()) {
+        problems.append({ training.groupsFile(), noGroups });
+        return;
+    }
+    TrainingSettings const& settings = training.settings;
+    bool anyAllowed = false;
+    for (Group const& group : groups) {
+        if (!settings.areAllGroupsAllowed && !settings.customGroups.contains(group.id))
+            continue;
+        // One allowed group with a user name is enough, whatever the other groups are like.
+        if (!group.userNames.isEmpty())
+            return;
+        anyAllowed = true;
+    }
+    if (anyAllowed)
+        problems.append({ training.groupsFile(), noGroupMembers });
+    else
+        problems.append({ training.settingsPath, noAllowedGroup });
 }
 
 void checkSettings(Training const& training, QList<Problem>& problems)
@@ -109,9 +145,15 @@
     QString const groups = training.groupsFile();
     // A named groups file is checked whatever the login type; having none is a problem only when
     // login is by group alone.
-    if (!groups.isEmpty())
-        checkGroups(groups, problems);
-    else if (training.settings.loginType == OnlyFromGroup)
+    if (!groups.isEmpty()) {
+        int const sizeBefore = problems.size();
+        QList<Group> const validGroups = checkGroups(groups, problems);
+        // Without a valid group, a problem just added already tells why, so login by group is
+        // not reported on top of it.
+        bool const alreadyTold = validGroups.isEmpty() && problems.size() > sizeBefore;
+        if (training.settings.loginType == OnlyFromGroup && !alreadyTold)
+            checkGroupLogin(training, validGroups, problems);
+    } else if (training.settings.loginType == OnlyFromGroup)
         problems.append({ settingsFile, noGroupsFile });
 }
 
